The command-line heights tests only make maps of exactly the picture's size, so nothing checks the heights picture of a map larger than the terrain picture, where the part beyond the picture must have altitude 0. They also never compare an exported heights picture with the altitudes stored in the map file written by the same run, although that file is what the picture claims to describe. Please cover both, including a run that takes painted heights in. A heights picture that disagrees with its map would mislead anyone who edits it.

The fixture's Run fixes the map size as the literal "64x48" in its argument list, and the constants Width and Height say the same for the picture. The comment above those constants states the assumption directly: the picture fills the map, so its heights picture is the map's. As long as that holds, every run through this fixture exercises a map with no area outside the grid. The case where the two sizes differ cannot be reached through Run without changing it.

That case has its own rule. HeightsPicture.h says that the altitudes are the grid's, and 0 beyond the grid. An export that took its dimensions from the grid instead of the map, or put anything but 0 into the margin, would give the same result as a correct one at 64 x 48. The present size therefore cannot tell the correct behaviour from these mistakes.

The second gap concerns what the picture is compared with. After the export, the round-trip test checks that map.mul has the same bytes as plain.mul. It then builds an in-process model and reads heights.png, so the greys are probably held against the model. Neither step sets the picture beside the altitudes stored in map.mul. The link between the two outputs of one run is only implied by the model standing between them.

An example shows the difference. Suppose a cell has altitude 7 in the model and grey 135 in the picture, but the map writer stores 5 for it in both plain.mul and map.mul. The byte comparison passes, because both files carry the same mistake, and AltitudeOf gives 135 - 128 = 7, which agrees with the model. Reading the cell back from map.mul gives 5, so a direct comparison of 7 with 5 fails and names the cell.

For this comparison I want one free function next to AltitudeOf, ExpectAltitudesOfMap, which takes the picture, the map file and the size. It first requires the picture to have the map's dimensions, then compares each pixel's altitude with TMapReader's Cell at the same position. The reader counts cells from 0, so no offset is needed, unlike GetCell on the model, which is 1-based. The size has to be passed in, because a map file does not store it and TMapReader would otherwise look for a facet with a matching block count.

The function uses ASSERT inside a void function, which ends only that function and not the calling test. A caller that went on to index a picture of the wrong size could read outside its pixels. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong size or a wrong altitude stops the test at that point. A SCOPED_TRACE with the picture's name tells the two calls in the round-trip test apart.

In the round-trip test the function belongs in two places: after the first export, and after the run that takes heights.png in and writes again.png. The second place matters because painted heights reach the grid by another route, and the exported picture must still describe again.mul. No tolerance is needed there. The question is whether two outputs of one run agree, not how closely the result follows the painted greys.

For the larger map, Run gets a third parameter, Size, whose default is Width by Height, so the existing calls still pass "64x48". Putting a second --size into Extra would be shorter, but it would rest on how the program treats a repeated option, which I would have to check. The comments on the constants and on the fixed arguments have to change too, since the size is no longer the same for every run.

I choose 80 x 64 for the larger map. Both sides are multiples of 8, as a map needs, and both exceed the picture, so there is a margin on the right and one below. The pixel at 70,10 lies outside the 64 columns of the picture, so it must be grey 128, which AltitudeOf turns into 0. Today no run through the fixture has a column 70. The pixel at 10,10 must equal the model's cell 11,11, because the grid comes from the picture and not from the map's size.

The new test should pin down three things: asking for the heights picture leaves the larger map's bytes unchanged, the picture matches the map file over all 80 x 64 cells, and the altitudes are the model's inside the picture and 0 outside it. The last check is not redundant, because a map and a picture could agree on a wrong margin. I write the bounds test out in the loop instead of relying on GetCell returning an empty cell outside the grid, so that the expected 0 stands in the test itself. I leave maps smaller than the picture alone, since cropping is a separate matter.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// The picture fills the map: its heights picture is the map's.
+// The picture fills the map, unless a test asks Run for a larger one: its heights picture is the
+// map's.
 constexpr int Width = 64;
 constexpr int Height = 48;
+// A map wider and taller than the picture; both sides are multiples of 8, as a map needs.
+constexpr TMapSize LargerMap{80, 64};
 // The same seed goes to --seed in Run and to Random::SetFixedSeed in InProcess, so the run and the
 // in-process model can be compared cell by cell.
 constexpr uint64_t Seed = 11;
@@ -36,12 +39,15 @@
 protected:
     CliHeights() { CliTestData::SaveTerrainPatches(Picture, Width, Height); }
 
-    // Extra is inserted before the picture, so the picture always stays the last argument.
-    CliProcess::TResult Run(const std::string &Map, std::vector<std::string> Extra = {})
+    // Extra is inserted before the picture, so the picture always stays the last argument. Size is
+    // the map's; left out, it is the picture's.
+    CliProcess::TResult Run(const std::string &Map, std::vector<std::string> Extra = {},
+                            const TMapSize &Size = TMapSize{Width, Height})
     {
-        // Seed, size and quiet mode are fixed, so two runs that differ only in Extra must write
-        // the same map bytes.
-        std::vector<std::string> arguments = {"--seed", std::to_string(Seed), "--size", "64x48", "-q", "-o", Map};
+        const std::string size = std::to_string(Size.Width) + "x" + std::to_string(Size.Height);
+        // Seed and quiet mode are fixed, so two runs of one Size with and without --heights-out
+        // must write the same map bytes.
+        std::vector<std::string> arguments = {"--seed", std::to_string(Seed), "--size", size, "-q", "-o", Map};
         arguments.insert(arguments.end(), Extra.begin(), Extra.end());
         arguments.push_back(Picture);
         // No start folder is given; every path comes from Dir.File, so the working folder of the
@@ -89,6 +95,21 @@
     return r - 128;
 }
 
+// Holds a heights picture against the map file written by the same run: it has the map's size, and
+// every pixel stands for the altitude that the file stores for its cell.
+void ExpectAltitudesOfMap(const std::string &Heights, const std::string &Map, const TMapSize &Size)
+{
+    SCOPED_TRACE(Heights);
+    const PlainPng::TPicture png = PlainPng::Read(Heights);
+    ASSERT_EQ(png.Width, Size.Width);
+    ASSERT_EQ(png.Height, Size.Height);
+    // The size is given because a map file does not store it.
+    TMapReader map(Map, Size);
+    for (int y = 0; y < Size.Height; ++y)
+        for (int x = 0; x < Size.Width; ++x)
+            ASSERT_EQ(AltitudeOf(png.Pixel(x, y)), int(map.Cell(x, y).Altitude)) << x << "," << y;
+}
+
 } // namespace
 
 TEST_F(CliHeights, ExportedHeightsAreTheMapsAltitudesAndComeBackPainted)
@@ -101,6 +122,8 @@
     std::string difference;
     // Writing the heights picture must not change a single byte of the map.
     EXPECT_TRUE(SameBytes(Dir.File("plain.mul"), Dir.File("map.mul"), &difference)) << difference;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAltitudesOfMap(Dir.File("heights.png"), Dir.File("map.mul"), TMapSize{Width, Height}));
 
     const auto model = InProcess();
     const PlainPng::TPicture png = PlainPng::Read(Dir.File("heights.png"));
@@ -122,6 +145,9 @@
     const auto again = Run(Dir.File("again.mul"), {"--heights", Dir.File("heights.png"), "--heights-out",
                                                    Dir.File("again.png")});
     ASSERT_EQ(again.ExitCode, 0) << again.Err;
+    // With painted heights too, the picture written is that of the map written.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAltitudesOfMap(Dir.File("again.png"), Dir.File("again.mul"), TMapSize{Width, Height}));
     const PlainPng::TPicture back = PlainPng::Read(Dir.File("again.png"));
     // Generated over the same painted heights, so the exported again.png must match it exactly.
     const auto painted = InProcess(Dir.File("heights.png"));
@@ -154,6 +180,28 @@
     EXPECT_GT(land, Width * Height / 2);
     // For example, with 2000 land cells at least 1900 must come back within 3 steps.
     EXPECT_GE(double(near) / land, 0.95);
+}
+
+TEST_F(CliHeights, HeightsOfAMapLargerThanThePictureAreZeroBeyondIt)
+{
+    const auto plain = Run(Dir.File("plain.mul"), {}, LargerMap);
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+    const auto exported = Run(Dir.File("map.mul"), {"--heights-out", Dir.File("heights.png")}, LargerMap);
+    ASSERT_EQ(exported.ExitCode, 0) << exported.Err;
+    std::string difference;
+    EXPECT_TRUE(SameBytes(Dir.File("plain.mul"), Dir.File("map.mul"), &difference)) << difference;
+    // The picture has the size of the map, not that of the terrain picture.
+    ASSERT_NO_FATAL_FAILURE(ExpectAltitudesOfMap(Dir.File("heights.png"), Dir.File("map.mul"), LargerMap));
+
+    // The map file and the picture could agree on a wrong margin, so the values are checked too.
+    const auto model = InProcess();
+    const PlainPng::TPicture png = PlainPng::Read(Dir.File("heights.png"));
+    for (int y = 0; y < LargerMap.Height; ++y)
+        for (int x = 0; x < LargerMap.Width; ++x) {
+            const bool inPicture = x < Width && y < Height;
+            const int expected = inPicture ? model->GetCell(x + 1, y + 1).Altitude : 0;
+            ASSERT_EQ(AltitudeOf(png.Pixel(x, y)), expected) << x << "," << y;
+        }
 }
 
 TEST_F(CliHeights, HeightsThatDoNotFitOrCannotBeReadStopTheRun)
